When the golden-file test of the PLU data file fails, it says too little. A missing reference file fails without its path, and a mismatch is reported as two long byte arrays that Qt Test cuts short, so a fault in a later line may not appear at all. The failure should name the reference file it could not use, or show where the written file first departs from it.

goldenFile runs TransPLUFTPfile, reads the reference file for the current code page and compares it with the file in the transfer folder. Both checks are correct, but neither explains a failure well. QVERIFY(!golden.isEmpty()) reports only that expression, although the path has just been built from codePage. The QCOMPARE passes two whole files to Qt Test, which prints only the beginning of a long byte array. The tail in kEmptyTail alone is about 90 bytes, so a few PLU lines are probably enough to push a difference past that limit, and the message then shows two texts that look the same.

For the reference file, I keep its path in a variable and put it into the failure message. test::readFile returns an empty array when it cannot read a file, so the test cannot tell a missing file from an empty one, and the message should say "missing or empty" rather than claim one of them. For the mismatch, I want a small local function, firstDifference, that finds the first differing byte and reports its line, its position in that line and a short excerpt of both files from there. Comparing line by line with QCOMPARE would be shorter, but the reader would still have to find one wrong value among the 49 columns of a PLU line. Counting columns by splitting at commas would mislead as well, because a quoted text may itself contain a comma. A byte position has no such ambiguity.

Take a written file of "1001,,\r\n1003,,5\r\n" and a reference of "1001,,\r\n1003,,6\r\n". Today QCOMPARE prints both arrays and leaves the search to the reader. With the new message the failure reads: line 2, byte 7: written [5%0D%0A], reference [6%0D%0A]. If the writer produces no file at all, the written side is probably read as empty, and the message gives line 1, byte 1 with an empty excerpt beside the start of the reference.

The excerpts have to be safe to print, since the reference may hold windows-1252 or GBK bytes and the console may use another encoding. Percent encoding turns those bytes and the line ends into ASCII, while blanks, commas and double quotes stay readable. If one file is merely a prefix of the other, the search stops at the end of the shorter one, and that side's excerpt is empty. A difference in the very first byte also works, because lastIndexOf returns -1 when there is no earlier line end, so the position comes out as 1.

The pass condition must stay exactly as strict as it is. I therefore let QVERIFY2 test written == golden directly and use firstDifference only for the description, so a mistake in the helper can spoil a message but never let a wrong file through. The writer and the reference files need no change, and the database checks that follow remain as they are.

@@ -32,6 +32,22 @@
 // Columns 9 to 48 of a PLU without any optional value, discount or text.
 const QByteArray kEmptyTail =
     "0,0,0,0,0,000000,0000,000000,0000,0,0,0,0,0,0,0,0,0,0,0,0,,0,0,0,0,0,,0,,0,0,0,0,0,0,0,0,0,0";
+
+// Says where the written bytes first differ from the reference: the line and the byte in it, both
+// from 1, and up to 40 bytes of each file from there on. QCOMPARE cuts long byte arrays short, so a
+// difference in a later line would not show. Bytes other than plain ASCII text appear as %XX,
+// whatever the code page.
+QByteArray firstDifference(const QByteArray& written, const QByteArray& reference)
+{
+    qsizetype at = 0;
+    while (at < written.size() && at < reference.size() && written[at] == reference[at])
+        ++at;
+    const QByteArray same = written.left(at);
+    const auto excerpt = [at](const QByteArray& bytes) { return bytes.mid(at, 40).toPercentEncoding(" ,\""); };
+    return "line " + QByteArray::number(same.count('\n') + 1) + ", byte "
+        + QByteArray::number(at - same.lastIndexOf('\n')) + ": written [" + excerpt(written) + "], reference ["
+        + excerpt(reference) + "]";
+}
 
 } // namespace
 
@@ -179,11 +195,14 @@
         // Writes straight to the transfer folder; this path gives no failure list, only the file
         // and the row updates.
         TransPLUFTPfile();
-        const QByteArray golden = test::readFile(
-            QStringLiteral(QUORVANE_TEST_DATA_DIR "/datafiles/PLU0UALL_%1.csv").arg(codePage));
+        const QString goldenPath =
+            QStringLiteral(QUORVANE_TEST_DATA_DIR "/datafiles/PLU0UALL_%1.csv").arg(codePage);
+        const QByteArray golden = test::readFile(goldenPath);
         // Guards against a missing reference file, which would read as empty.
-        QVERIFY(!golden.isEmpty());
-        QCOMPARE(m_folder->readTempFile(kPlu), golden);
+        QVERIFY2(!golden.isEmpty(), qPrintable("missing or empty reference file: " + goldenPath));
+        const QByteArray written = m_folder->readTempFile(kPlu);
+        // The files must be equal byte for byte; firstDifference only words the failure.
+        QVERIFY2(written == golden, firstDifference(written, golden).constData());
 
         // The composed item-code data is saved with its row; the marks stay as they were.
         QCOMPARE(gDBConnection.scalar("SELECT PLU_EANData FROM KVB_25 WHERE PLU_No=1001").toString(),
